The DMA tests only ever pull memory-to-device data straight from the controller. What a real device relies on goes untested. This covers:
- being asked to catch up before a port access
- being told after a port write that the set-up may have changed
- asking whether a channel is ready
- seeing its request line in the status register
- getting the idle bus on verify and write cycles

A sound card's playback depends on this contract, so a break in it should fail here and not as odd audio. Please cover it for an attached device, with the existing checks kept.

The bench reaches the controller in two ways: through ports, and through `pull`, which calls `dma.read` at a moment the test chooses. That is enough for addresses, counts and wrap-around. It does not match how a device on this machine behaves, though. The controller's interface offers `addClient`, with one callback that runs before every port access and another that runs after every port write. The Sound Blaster is deliberately lazy: it moves the bytes that are due when something could observe them, and a DMA port access is one such moment. None of the present cases attaches a client, so that contract has no direct test.

The gap matters because the failure would be indirect. Suppose the controller read its count register before asking the device to catch up. Each direct pull would still return the right bytes, yet a program polling the count would see a stale value. The first sign would probably be a sound test failing on timing, some distance from the cause. I want the DMA tests to fail first, and to say which promise broke.

I considered using the Sound Blaster itself as the device, but that would bring in its rate, clock and command parser, and a failure could come from any of them. The bench is configured with `sb=none`, which suits a small stand-in better. So I give `DmaBench` an `attach` method that registers two callbacks for a channel. The first pulls whatever `due` says is owed and appends it to `heard`. The second stores the channel's readiness in `readyWhenTold`. A test sets `due` directly, so virtual time plays no part in the expected numbers.

The catch-up callback subtracts what was really moved from `due` instead of zeroing it. If the channel is masked, the debt stays, as it would for a stalled device. It also returns at once when nothing is due, so the many port writes in a set-up do not lead to empty reads. The callbacks capture `this`, which is safe here because each test keeps its bench in one place for its whole life, and `Pc` cannot be copied in any case.

The main case starts with a block of 100 bytes on channel 1 at 21234h, so the count register holds 99. I reset the flip-flop first, then set `due` to 30, and only then read port 03h twice. The order matters: resetting the flip-flop is itself a port write and would trigger the catch-up, so the case would no longer prove anything about reads. With the catch-up in place, the two bytes combine to 69. If the controller skipped the request, they would give 99. The low byte must already include the 30 bytes, and nothing more is due when the high byte is read.

Writes need the order checked on both sides. With 5 more bytes due, masking the channel must let them move before the mask takes effect, so `heard` reaches 35 bytes. If the mask came first, it would stay at 30. The second callback must then see the new state, so `readyWhenTold` is false after the mask and true again after the unmask. I attach the client before the set-up, so the flag has already been true by the time the mask is written, and the false value cannot be left over from initialisation. A last comparison of all 35 bytes with memory rules out a catch-up that moves the right number of bytes from the wrong place.

The transfer direction is the next gap. The interface says a verify or write cycle hands the device FFh, and that a write cycle also stores FFh in memory. I fill 16 bytes at 30000h, where byte i holds 3i + 1, and run an 8-byte block in each mode. Mode 40h must return eight FFh bytes and leave 1, 4, 7 and so on in memory. Mode 44h must return the same eight bytes and overwrite the block with FFh. The byte at 30008h was filled with 25 and must still be 25, which catches a transfer that runs one byte too far.

Request lines get their own case, because they share the status register with the terminal count bits but behave differently. Reading the status clears terminal count, while a request stays until the device drops it, so I read port 08h twice while channel 1 is requesting. Channels 1 and 5 both use mask 20h, each in its own controller's status. Checking ports 08h and D0h for both channels catches a request that ends up in the wrong controller.

Readiness also belongs beside the checks that already establish the channel's state. After channel 3 stops at terminal count, `ready(3)` should be false. After channel 1 is masked it should be false, and after all masks are cleared it should be true, next to the pulls that return nothing and 10 bytes. For the word channel, 8 words make 16 bytes and finish the block. `ready(5)` should therefore be false, and port D0h should show terminal count in bit 1.

I only assert what the interface promises. I do not count callback calls, because a device has no reason to depend on an exact number, and I leave open whether a read also triggers the second callback. The existing expectations stay as they are, and the opening comment needs a few more words, since the device no longer only pulls on a direct call.

@@ -1,4 +1,5 @@
-// The 8237 pair through its ports, with a device pulling data from it.
+// The 8237 pair through its ports, with a device pulling data from it, either directly or when the
+// controller asks it to catch up.
 #include <gtest/gtest.h>
 
 #include "driver.hpp"
@@ -22,9 +23,24 @@
         v.resize(dma.read(ch, v.data(), n));
         return v;
     }
+    // Attaches a lazy device to channel ch: it moves the bytes that are due only when the
+    // controller asks it to catch up, and notes the channel's state when told of a change.
+    void attach(int ch) {
+        dma.addClient(
+            [this, ch] {
+                if (due == 0) return;
+                std::vector<uint8_t> v = pull(ch, due);
+                due -= v.size();
+                heard.insert(heard.end(), v.begin(), v.end());
+            },
+            [this, ch] { readyWhenTold = dma.ready(ch); });
+    }
     pel::Pc pc;
     Cpu& c;
     pel::Dma& dma;
+    size_t due = 0;
+    std::vector<uint8_t> heard;
+    bool readyWhenTold = false;
 };
 
 TEST(Dma, AddressWrapsInsideItsPageAndDecrementRunsDown) {
@@ -39,6 +55,7 @@
     // 30000h.
     for (size_t i = 0; i < 32; ++i) EXPECT_EQ(got[i], b.pc.machine().peek8(0x30000 + ((0xFFF0 + i) & 0xFFFF)));
     EXPECT_TRUE(b.dma.channel(3).masked);
+    EXPECT_FALSE(b.dma.ready(3));
     EXPECT_EQ(b.c.in8(0x08) & 0x08, 0x08) << "terminal count of channel 3";
     EXPECT_EQ(b.c.in8(0x08) & 0x08, 0x00) << "the status read cleared it";
     // Address decrement (mode bit 5).
@@ -69,8 +86,10 @@
     EXPECT_FALSE(b.dma.channel(1).masked);
     // A masked channel moves nothing; master clear masks all four.
     DmaMask(b.c, 1);
+    EXPECT_FALSE(b.dma.ready(1));
     EXPECT_TRUE(b.pull(1, 10).empty());
     b.c.out8(0x0E, 0);  // clear all masks
+    EXPECT_TRUE(b.dma.ready(1));
     EXPECT_EQ(b.pull(1, 10).size(), 10u);
     b.c.out8(0x0D, 0);
     for (int ch = 0; ch < 4; ++ch) EXPECT_TRUE(b.dma.channel(ch).masked);
@@ -86,7 +105,56 @@
     EXPECT_EQ(b.c.in8(0x8B), 0x02) << "the page with bit 0 cleared";
     auto got = b.pull(5, 100);
     ASSERT_EQ(got.size(), 16u);
+    EXPECT_FALSE(b.dma.ready(5));
+    EXPECT_EQ(b.c.in8(0xD0) & 0x02, 0x02) << "terminal count of channel 5";
     for (size_t i = 0; i < 16; ++i) EXPECT_EQ(got[i], b.pc.machine().peek8(uint32_t(0x33450 + i)));
+}
+
+TEST(Dma, ClientsCatchUpBeforeAPortAccessAndHearOfAWriteAfterIt) {
+    DmaBench b;
+    b.fill(0x21234, 100);
+    b.attach(1);
+    DmaSetup(b.c, 1, 0x48, 0x21234, 100);
+    // The flip-flop reset is a port write too, so it comes before the bytes fall due.
+    b.c.out8(0x0C, 0);
+    b.due = 30;
+    uint8_t lo = b.c.in8(0x03), hi = b.c.in8(0x03);
+    EXPECT_EQ(lo | hi << 8, 99 - 30);
+    EXPECT_TRUE(b.readyWhenTold);
+    b.due = 5;
+    DmaMask(b.c, 1);
+    ASSERT_EQ(b.heard.size(), 35u) << "bytes due before the mask still move";
+    EXPECT_FALSE(b.readyWhenTold);
+    b.c.out8(0x0A, 1);  // unmask channel 1
+    EXPECT_TRUE(b.readyWhenTold);
+    for (size_t i = 0; i < 35; ++i) EXPECT_EQ(b.heard[i], b.pc.machine().peek8(uint32_t(0x21234 + i)));
+}
+
+TEST(Dma, VerifyAndWriteCyclesHandTheDeviceTheIdleBus) {
+    DmaBench b;
+    const std::vector<uint8_t> idle(8, 0xFF);
+    b.fill(0x30000, 16);
+    // Verify (mode bits 2-3 clear) leaves memory alone.
+    DmaSetup(b.c, 1, 0x40, 0x30000, 8);
+    EXPECT_EQ(b.pull(1, 8), idle);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(b.pc.machine().peek8(uint32_t(0x30000 + i)), i * 3 + 1);
+    // Write (mode bit 2) stores the idle bus.
+    DmaSetup(b.c, 1, 0x44, 0x30000, 8);
+    EXPECT_EQ(b.pull(1, 8), idle);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(b.pc.machine().peek8(uint32_t(0x30000 + i)), 0xFF);
+    EXPECT_EQ(b.pc.machine().peek8(0x30008), 25) << "the byte after the block";
+}
+
+TEST(Dma, RequestLinesShowInTheirOwnControllersStatus) {
+    DmaBench b;
+    b.dma.setRequest(1, true);
+    EXPECT_EQ(b.c.in8(0x08) & 0x20, 0x20);
+    EXPECT_EQ(b.c.in8(0x08) & 0x20, 0x20) << "a status read does not drop the request";
+    EXPECT_EQ(b.c.in8(0xD0) & 0x20, 0x00);
+    b.dma.setRequest(1, false);
+    b.dma.setRequest(5, true);
+    EXPECT_EQ(b.c.in8(0x08) & 0x20, 0x00);
+    EXPECT_EQ(b.c.in8(0xD0) & 0x20, 0x20);
 }
 
 }  // namespace
